MENUS_AddFadableItem and MENUS_LinkItems are hard to follow. The first works out where an entry goes and how large it is in the middle of creating the item. The second spells out the same steps twice, once for "up" and once for "down", so the two directions can drift apart. The page-building steps also use private integer accessors, next to direct float and vector calls, for the same variable buffer. Please restructure this code so that each of these concerns reads on its own. Pages must come out exactly as they do today, and the public functions must keep their signatures.

This is a restructuring, so I start from what has to survive it. The builder functions create interface elements through calls that return indices, and they keep the cursor, counts and last-created elements in a model's variable buffer at the positions given by MENUS_tdst_BuilderLayout. The boot sequence and the menu pages both call MENUS_LinkItems with their own layout, so the signatures and the effects on the buffer have to stay as they are.

The awkward part of MENUS_AddFadableItem is its middle. After the item has been added to the page and given its fades, the function declares a position, loads a vector into it, perhaps shifts x, overwrites y, declares a zeroed size, and fills it in one of two ways. Only then does it build the values array and create the text element. The rules for the optional layout fields are therefore buried inside a creation sequence, although they depend on nothing except the layout and the variables.

Those rules are small and self-contained. The stored vector supplies x and z, cursorY supplies y, and cursorX is added to x only when the layout has it. The size is either a width with two zeros or a whole stored vector. I want each rule to be a function that returns a MATH_tdst_Vector, so I add EntryPosition and EntrySize, and MENUS_AddFadableItem then just names the two results.

MENUS_LinkItems has a different problem, which is repetition. Each pass of its loop creates a goto action, wraps it in a list with the move sound, binds a button trigger and a stick trigger, and attaches the list to an item. It does this once for "up" and once for "down". The two halves differ in the name, in which item is the source and which is the target, and in the two trigger positions. Swapping item(i) and item(next) by mistake in one half would compile without complaint.

I put that sequence into one helper, LinkTo, which takes the source item before the target item. A pass then becomes two calls that can be compared side by side: "up" goes from item(next) to item(i), and "down" goes from item(i) to item(next). The bind lambda has no further purpose, because the helper adds both triggers itself. The item lambda stays, since it still hides the arithmetic for the table slot.

The third point is access to the buffer. The file has its own GetI and SetI, which only forward to MOD_GetInt and MOD_SetInt, while floats and vectors go through MOD_GetFloat, MOD_SetFloat and MOD_GetVector directly. The models runtime header, which is already included, declares MOD_tdst_ObjectVars. It pairs an object with its variables and offers Int, SetInt, Float, SetFloat and Vec by byte position. That is exactly the pair of owner and vars that these functions receive, so I use it and drop the private accessors.

I considered writing a new class that also holds the layout, with a named accessor for each field. It would hide the position arithmetic completely, but it would be a second variables wrapper next to an existing one, and it would need an accessor for nearly every layout field. Passing the layout beside a MOD_tdst_ObjectVars costs one extra parameter in two helpers, which is cheaper. The casts for the signed optional positions remain, but those for the position and size of an entry now sit inside the function that applies the rule.

Take a layout without a cursorX, a stored position of (10, 20, 30) and a cursor y of 50. The present lines load the vector, skip the shift and replace y, which gives (10, 50, 30), and EntryPosition returns the same. If the layout has a cursorX whose variable holds 5, both versions give (15, 50, 30). For a layout with a width variable holding 200, the size is (200, 0, 0) before and after. Without a width, the stored vector is copied whole in both.

For the links, take three items A, B and C. With i = 2, next is 0, so today A receives an "up" list leading to C, and C receives a "down" list leading to A. Under the new lines the calls are LinkTo with A as source and C as target for "up", then C as source and A as target for "down". Across the three passes that makes six lists, in the same creation order as now.

Order deserves care, because elements are identified by index and probably receive their numbers as they are created. Inside LinkTo I keep the goto action first, then the list, the button trigger, the stick trigger and finally the attachment. In MENUS_AddFadableItem the position and size are still read after the fades and before IGM_CreateText. The move sound is still read once before the loop and handed to the helper, so it is not read again for every link.

The edge cases in the counts must not move either. With one item no link is made, yet linkState still becomes 4. A count above MENUS_C_MaxToggles is still clamped before linking, and MENUS_AddTogglableItem still stores an item only while its slot is inside the table, although the count goes on growing. The entry id is still advanced after the entry has used the old value. In these places only the way the buffer is read and written changes.

MENUS_AttachAction follows along because it used GetI for the accept sound and the accept trigger. It keeps its single trigger and its "set" name, so I do not route it through LinkTo. That helper is about moving between items with two triggers, and bending it to cover a one-trigger action would blur the very thing it is meant to make clear. The returned value is still the wrapping list.

A test should build a small variable buffer and check the entry's position and size for layouts with and without cursorX and width, since those are the branches that move. A second test should link one, two and three items and check each item's actions, their targets and their triggers, together with linkState. Both describe present behaviour, so they should hold before the restructuring as well as after it, which makes them the right guard for it.

@@ -8,14 +8,35 @@
 
 namespace {
 
-i32 GetI(const u8* vars, u32 at) { return MOD_GetInt(vars, at); }
-void SetI(u8* vars, u32 at, i32 v) { MOD_SetInt(vars, at, v); }
-
 // Gives an item its two focus fades as a mirrored pair, 0 to 255 on focus in and 255 to 0 on focus
 // out, both with the same 0.15 duration.
 void ItemFades(OBJ_tdst_GameObject* owner, i32 item) {
   AI_EvalFunc_MNUItemAddFade_C(item, IGM_CreateFade(owner, "focus in", 1, 0, 255, 0.15f, 0.0f, 0.0f), 4);
   AI_EvalFunc_MNUItemAddFade_C(item, IGM_CreateFade(owner, "focus out", 1, 255, 0, 0.15f, 0.0f, 0.0f), 5);
+}
+
+// Where the entry at the cursor goes. The stored vector gives the base x and z. Its y is replaced
+// by the cursor's y, and x is shifted only when the layout has a cursorX.
+MATH_tdst_Vector EntryPosition(const MENUS_tdst_BuilderLayout& l, const MOD_tdst_ObjectVars& v) {
+  MATH_tdst_Vector position = v.Vec(l.position);
+  if (l.cursorX >= 0) position.x += v.Float(static_cast<u32>(l.cursorX));
+  position.y = v.Float(l.cursorY);
+  return position;
+}
+
+// The entry's size: (width, 0, 0) when the layout has a width, else the stored vector.
+MATH_tdst_Vector EntrySize(const MENUS_tdst_BuilderLayout& l, const MOD_tdst_ObjectVars& v) {
+  if (l.width >= 0) return MATH_tdst_Vector{v.Float(static_cast<u32>(l.width)), 0.0f, 0.0f};
+  return v.Vec(static_cast<u32>(l.size));
+}
+
+// Gives the item `from` an action that leads to the item `to` with the sound. `button` and `stick`
+// are the positions of the variables that hold its two triggers.
+void LinkTo(const MOD_tdst_ObjectVars& v, const char* name, i32 from, i32 to, i32 sound, u32 button, u32 stick) {
+  const i32 move = IGM_CreateActionList(v.o, name, IGM_CreateGotoPageAction(v.o, name, to), sound);
+  AI_EvalFunc_MNUActionAddTrigger_C(move, v.Int(button));
+  AI_EvalFunc_MNUActionAddTrigger_C(move, v.Int(stick));
+  AI_EvalFunc_MNUItemAddAction_C(from, move);
 }
 
 }  // namespace
@@ -29,27 +50,18 @@
 
 i32 MENUS_AddFadableItem(const MENUS_tdst_BuilderLayout& l, u8* vars, OBJ_tdst_GameObject* owner,
                          const AI_tdst_TextRef* text, i32 list, bool laidOut) {
+  const MOD_tdst_ObjectVars v{owner, vars};
   // Ids may run on across pages, so the limit is checked relative to the page's first id: with a
   // first id of 100, id 163 passes and 164 is reported.
-  const i32 first = l.firstEntry >= 0 ? GetI(vars, static_cast<u32>(l.firstEntry)) : 0;
-  const i32 id = GetI(vars, l.entryId);
+  const i32 first = l.firstEntry >= 0 ? v.Int(static_cast<u32>(l.firstEntry)) : 0;
+  const i32 id = v.Int(l.entryId);
   if (id - first >= MENUS_C_MaxEntries) AIC_ReportError("Menus fn_PageAddFadableItem: Index of string too high");
   const i32 item = IGM_CreateItem(owner, MENUS_TextOf(text));
-  AI_EvalFunc_MNUPageAddItem_C(GetI(vars, l.page), item, list, 0);
+  AI_EvalFunc_MNUPageAddItem_C(v.Int(l.page), item, list, 0);
   ItemFades(owner, item);
-  // The entry at the cursor.
-  MATH_tdst_Vector position;
-  // The stored vector gives the base x and z. Its y is replaced by the cursor's y, and x is
-  // shifted only when the layout has a cursorX.
-  MOD_GetVector(vars, l.position, &position);
-  if (l.cursorX >= 0) position.x += MOD_GetFloat(vars, static_cast<u32>(l.cursorX));
-  position.y = MOD_GetFloat(vars, l.cursorY);
-  MATH_tdst_Vector size{0.0f, 0.0f, 0.0f};
-  if (l.width >= 0)
-    size.x = MOD_GetFloat(vars, static_cast<u32>(l.width));
-  else
-    MOD_GetVector(vars, static_cast<u32>(l.size), &size);
-  const i32 values[5] = {id, -1, GetI(vars, l.entryFlags), static_cast<i32>(MENUS_C_UnfocusedColour),
+  const MATH_tdst_Vector position = EntryPosition(l, v);
+  const MATH_tdst_Vector size = EntrySize(l, v);
+  const i32 values[5] = {id, -1, v.Int(l.entryFlags), static_cast<i32>(MENUS_C_UnfocusedColour),
                          static_cast<i32>(MENUS_C_LineColour)};
   const i32 element = IGM_CreateText(owner, MENUS_TextOf(text));
   if (laidOut) {
@@ -61,62 +73,57 @@
     AI_EvalFunc_MNUTextAddShortEntry_C(owner, element, text ? text : &none, values, &position, &size);
   }
   AI_EvalFunc_MNUItemSetText_C(item, element);
-  SetI(vars, l.lastText, element);
+  v.SetInt(l.lastText, element);
   // The id advances only after the entry has used the old value, so the stored id is the one the
   // next entry will get.
-  SetI(vars, l.entryId, id + 1);
-  SetI(vars, l.lastItem, item);
+  v.SetInt(l.entryId, id + 1);
+  v.SetInt(l.lastItem, item);
   return item;
 }
 
 i32 MENUS_AddTogglableItem(const MENUS_tdst_BuilderLayout& l, u8* vars, OBJ_tdst_GameObject* owner,
                            const AI_tdst_TextRef* text, bool laidOut) {
   // The count read here is both the table slot of the new item and the number of items before it.
-  const i32 count = GetI(vars, l.toggleCount);
+  const MOD_tdst_ObjectVars v{owner, vars};
+  const i32 count = v.Int(l.toggleCount);
   if (count >= MENUS_C_MaxToggles) AIC_ReportError("Menus fn_PageAddTogglableItem: Too much items used in page");
   const i32 item = MENUS_AddFadableItem(l, vars, owner, text, 0, laidOut);
   // The table holds ten: an item past them is made and shown, not kept.
-  if (count >= 0 && count < MENUS_C_MaxToggles) SetI(vars, l.toggleItems + 4 * static_cast<u32>(count), item);
-  MOD_SetFloat(vars, l.cursorY, MOD_GetFloat(vars, l.cursorY) + MOD_GetFloat(vars, l.lineStep));
+  if (count >= 0 && count < MENUS_C_MaxToggles) v.SetInt(l.toggleItems + 4 * static_cast<u32>(count), item);
+  v.SetFloat(l.cursorY, v.Float(l.cursorY) + v.Float(l.lineStep));
   // The count goes on past ten although the table does not, so readers of the table must clamp it
   // as MENUS_LinkItems does.
-  SetI(vars, l.toggleCount, count + 1);
+  v.SetInt(l.toggleCount, count + 1);
   return item;
 }
 
 void MENUS_LinkItems(const MENUS_tdst_BuilderLayout& l, u8* vars, OBJ_tdst_GameObject* owner) {
-  i32 count = GetI(vars, l.toggleCount);
+  const MOD_tdst_ObjectVars v{owner, vars};
+  i32 count = v.Int(l.toggleCount);
   if (count > MENUS_C_MaxToggles) count = MENUS_C_MaxToggles;
   // With fewer than two items the only link would lead from an item to itself, so none is made.
   if (count >= 2) {
-    auto item = [&](i32 i) { return GetI(vars, l.toggleItems + 4 * static_cast<u32>(i)); };
-    auto bind = [&](i32 action, u32 button, u32 stick) {
-      AI_EvalFunc_MNUActionAddTrigger_C(action, GetI(vars, button));
-      AI_EvalFunc_MNUActionAddTrigger_C(action, GetI(vars, stick));
-    };
-    const i32 sound = GetI(vars, l.navSound);
+    auto item = [&](i32 i) { return v.Int(l.toggleItems + 4 * static_cast<u32>(i)); };
+    const i32 sound = v.Int(l.navSound);
     for (i32 i = 0; i < count; ++i) {
       // Each pass links one neighbouring pair in both directions. With three items and i = 2, next
       // is 0: item 0 gets an "up" to item 2, and item 2 gets a "down" to item 0.
       const i32 next = (i + 1) % count;
-      const i32 up = IGM_CreateActionList(owner, "up", IGM_CreateGotoPageAction(owner, "up", item(i)), sound);
-      bind(up, l.up, l.stickUp);
-      AI_EvalFunc_MNUItemAddAction_C(item(next), up);
-      const i32 down = IGM_CreateActionList(owner, "down", IGM_CreateGotoPageAction(owner, "down", item(next)), sound);
-      bind(down, l.down, l.stickDown);
-      AI_EvalFunc_MNUItemAddAction_C(item(i), down);
+      LinkTo(v, "up", item(next), item(i), sound, l.up, l.stickUp);
+      LinkTo(v, "down", item(i), item(next), sound, l.down, l.stickDown);
     }
   }
   // Set even when there was nothing to link, so a page with one item also counts as linked.
-  SetI(vars, l.linkState, 4);
+  v.SetInt(l.linkState, 4);
 }
 
 i32 MENUS_AttachAction(const MENUS_tdst_BuilderLayout& l, u8* vars, OBJ_tdst_GameObject* owner, i32 action,
                        i32 item) {
+  const MOD_tdst_ObjectVars v{owner, vars};
   // The caller gets the wrapping list back, not the action it passed in; the trigger sits on the
   // list, so sound and action fire together.
-  const i32 set = IGM_CreateActionList(owner, "set", action, GetI(vars, l.acceptSound));
-  AI_EvalFunc_MNUActionAddTrigger_C(set, GetI(vars, l.accept));
+  const i32 set = IGM_CreateActionList(owner, "set", action, v.Int(l.acceptSound));
+  AI_EvalFunc_MNUActionAddTrigger_C(set, v.Int(l.accept));
   AI_EvalFunc_MNUItemAddAction_C(item, set);
   return set;
 }
